When delimited text is read into a setting list, an entry that opens with a double quote and has no closing quote anywhere in the rest of the text swallows everything after it. Reading `a=1;"b=2;c=3` gives two entries, the second being `b=2;c=3`, so `c` disappears as a setting and `b` gets a wrong value, with no sign of trouble. One forgotten quote should damage no more than its own entry: the entry should end at the next delimiter, still without the opening quote, and the later entries should be read normally. Text whose quotes are closed must read as it does today.

The reader in `SetDelimitedText` decides that an entry is quoted as soon as its first character is a double quote. From there it copies characters until it meets a quote that is not doubled, and a delimiter inside that stretch is ordinary text. That is right when the closing quote exists. When it does not, the inner loop has only one other way to stop, which is the end of the text, so every remaining delimiter becomes part of the entry.

With `a=1;"b=2;c=3` the present lines add `a=1` and then `b=2;c=3`. The second entry has the name `b` and the value `2;c=3`, and a lookup of `c` finds nothing. What I want is three entries, `a=1`, `b=2` and `c=3`. The loop cannot produce that as written, because by the time it learns that the quote is unclosed it has already consumed the delimiters. The reader has to know whether a closing quote exists before it starts copying.

So I look for the closing quote first, in a small helper, `ClosingQuote`, which uses the same rule as the present loop: a doubled quote is skipped as a pair, and the first quote not followed by another one closes. If it finds one, the quoted part runs up to that position. If it returns `npos`, the quoted part runs up to the next delimiter, or to the end of the text when there is none. One copying loop then serves both cases, since the only difference is where it stops.

I considered rejecting malformed text with an exception. The function reports no errors at present, and its text probably comes from scripts or configuration in some cases, so a new exception could stop a run that works today. I also considered keeping the stray quote as a literal character, but then the second entry would be `"b=2`, with a name that no lookup for `b` matches. Dropping the opening quote, as the reader already does, keeps the setting usable and leaves an unclosed entry without a delimiter, such as `"abc`, reading as `abc`.

Doubled quotes need care in the unclosed case. Today `"say=""hi` reads as `say="hi`, and that should hold, so the copying loop keeps turning a pair into one quote whether or not the entry is closed. With `"say=""hi;c=3` the new lines give `say="hi` and `c=3`. A pair cannot straddle the stopping point, because the stop is the closing quote, a delimiter or the end of the text, and the helper has already accounted for the quotes in pairs.

There is a limit I accept. If a later quote happens to close the stray one, the text is formally closed and reads as it does now. For example, `"a=1;"b=2` still gives the single entry `a=1;b=2`, because the second quote ends the quoted part and the rest is taken as written. Guessing that the author meant something else would endanger valid entries that hold delimiters, which is what quoting is for.

The unquoted branch and the loop that takes text after a closing quote are identical, so one copy can serve both once the quoted part is handled. After an unclosed entry that loop has nothing to do, because the position is already at a delimiter or at the end. The extra search costs little: for a closed entry it covers only the quoted part, and an unclosed quote can occur at most once in a text, since the quotes left after it all come in pairs and any later entry that opens with a quote therefore closes.

A test should pin the three entries from `a=1;"b=2;c=3`, and the two from `"say=""hi;c=3`. It should also cover the edges: a lone quote still gives one empty entry, and `"a;` now gives `a` and an empty entry, where it gives `a;` today. For closed quotes, `"b=x;y";plain` must still give `b=x;y` and `plain`. The existing environment test already copies a list with such an entry through its delimited text and compares the result, so the normal round trip is probably well guarded.

@@ -1,5 +1,7 @@
 // Name=value entries and their delimited text form.
 #include "runtime/setting_list.h"
+
+#include <algorithm>
 
 namespace ozra::runtime {
 
@@ -20,6 +22,17 @@
     if (entry.empty()) return false;
     if (entry.front() == ' ' || entry.back() == ' ') return true;
     return entry.find_first_of(";\"") != std::string_view::npos;
+}
+
+// Position of the quote that closes the one at `open`, or npos when the text ends first; a doubled
+// quote stands for a quote inside the entry and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+        ++i; // the second of the pair
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -93,7 +106,8 @@
 }
 
 // Entries are added as read, with no check for "="; the text "a;" yields two entries, "a" and an
-// empty one, while empty text leaves the list empty.
+// empty one, while empty text leaves the list empty. An opening quote that is never closed is
+// dropped and its entry ends at the next delimiter, so "a=1;"b=2;c=3" still yields three entries.
 void TSettingList::SetDelimitedText(std::string_view text) {
     Clear();
     if (text.empty()) return;
@@ -101,27 +115,20 @@
     while (true) {
         std::string entry;
         if (i < text.size() && text[i] == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        entry += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    entry += text[i];
-                }
+            const std::size_t close = ClosingQuote(text, i);
+            const bool closed = close != std::string_view::npos;
+            const std::size_t stop =
+                closed ? close : std::min(text.find(Delimiter, i), text.size());
+            for (++i; i < stop; ++i) {
+                entry += text[i];
+                if (text[i] == '"') ++i; // a doubled quote gives one
             }
-            // Anything between a closing quote and the delimiter belongs to
-            // the entry as written.
-            while (i < text.size() && text[i] != Delimiter)
-                entry += text[i++];
-        } else {
-            while (i < text.size() && text[i] != Delimiter)
-                entry += text[i++];
+            if (closed) ++i;
         }
+        // The whole of an entry without quotes; anything between a closing
+        // quote and the delimiter also belongs to the entry as written.
+        while (i < text.size() && text[i] != Delimiter)
+            entry += text[i++];
         Add(std::move(entry));
         if (i >= text.size()) break;
         ++i; // the delimiter
